In the mail window, files reach the attachment list and leave it only through the buttons beneath it. Someone with several photos open in a file manager has to pick each one again through Add. Let the list take files dropped on it or pasted into it, and let the Delete key take the selected attachment off, one per key press. Dropping and pasting should work only when Add does, the key only when Delete does. Folders and web addresses are left out, a file already listed is not listed again by a drop or paste, and a drop never moves the user's files. A tooltip should mention this.

The attachment list is built in `buildComposePanel` as a `QListWidget` that gets an object name, an accessible name and a label. Nothing there tells it to accept drops, and a Qt item view accepts none by default, so a file dragged over it meets a refusal. The window's `eventFilter` looks at one widget, `zipPathBox_`, and at one event, the double click. Everything else goes on to `QWidget::eventFilter`, and a key pressed in the list does not reach the filter at all.

That leaves the buttons as the user's way to change the list. I know that the program's file chooser returns a single path per call, so attaching five photos means opening it five times. For a user who already has the files selected in a file manager, that is slow for no good reason. Removing a mistaken entry also needs the mouse or a walk through the tab order to the Delete button, even though the list itself has the focus.

The natural place for the new behaviour is the event filter the window already has. A `QListWidget` subclass that overrides the drag and key handlers would also work, but it would need its own way to ask the window whether attachments may change now. The window holds `busy_` and both buttons, and it already treats the zip box this way, so extending the filter keeps all the rules in one function.

Two objects have to be watched. In an item view, drag and drop events are delivered to the viewport, while key presses go to the view itself, which holds the focus. I therefore install the filter on both `attachmentList_` and `attachmentList_->viewport()`, and I turn on `setAcceptDrops` for the viewport. A filter on the view alone would see the keys but miss the drops.

When a drop is allowed matters as much as how it is handled. Add, Delete and Save start disabled and are probably enabled by the compose state elsewhere. I do not want a second copy of that decision, so the filter asks `addAttachmentButton_->isEnabled()` for drops and pastes, and `deleteAttachmentButton_->isEnabled()` for the Delete key. If the rule for those buttons changes later, the list follows without further work. The comment above the three `setEnabled(false)` calls should say so, because those calls now govern more than the buttons.

The busy state needs its own check. The file's header comment says that every command but Cancel first checks `busy_`, and the zip box's double click does exactly that. The new paths test `busy_` as well, although a disabled compose panel would probably stop them already. The comment in `setBusy` that names who reads the flag has to mention the list too, or it becomes incomplete.

A drop carries URLs, and not every URL can be attached. `isAttachable` accepts an address only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms a regular file. A folder fails the second test and a web address fails the first. This matters because a send reads each local entry as one file, so a folder on the list would probably only surface as an error when the user presses Send.

Take a drop of `/tmp/photo.jpg` together with a folder `/tmp/holiday` while Add is enabled. Today the list refuses the drag and stays as it was. With the new code, `offersFiles` finds at least one attachable address and the drag is accepted. `attachFiles` then calls `addLocalAttachment("/tmp/photo.jpg")` and passes over the folder. A drop holding only the folder, or only an `https` address, is ignored, so the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move when the source and target look like the same volume, and accepting that proposal could lead it to remove the originals. Here an attachment is only a path that is read later, so a move would be destructive. The filter sets `Qt::CopyAction` before accepting, and `offersFiles` refuses a source that does not offer a copy at all. That second check is necessary because `setDropAction` falls back to the default action when the requested one is not possible.

Pasting uses the same helper with the clipboard's `QMimeData`. The helper tolerates a null pointer, since the clipboard can return one, and clipboard data without addresses yields an empty list, so nothing happens. The filter consumes the paste key even when nothing can be attached, just as the zip box consumes its double click while busy.

Repeated gestures are easy to make by accident: a second Ctrl+V, or a drop of a selection that overlaps the previous one. If `/tmp/photo.jpg` is already listed and is pasted again, `isListed` finds the same text under `kLocalPathRole` and the list keeps its single entry. A received part has no path in that role, so it never matches, even when its name is the same. I keep this check out of `addLocalAttachment`, because the Add button and other callers use that function directly and should get what they get today. The comparison is by exact path text, so two different spellings of one file still count as two entries.

The Delete key goes through the existing `deleteAttachment`, so the key and the button share one rule for what is removed. After a removal the view moves its current item to a neighbour, and a held key would then run down the list. Ignoring auto-repeat gives one removal per press. With two entries listed and the first one selected, holding the key leaves one entry instead of none.

Both the attaching and the removing run under `quillon::guarded`, as the neighbouring handlers do, so a failure is reported in the same way. The tooltip is worth having because neither gesture can be discovered from the layout, and the zip box already explains its double click like this. I word it for composing, since outside that state the list will probably refuse.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport and check the entries and the resulting drop action. It should cover a mixed drop, a folder alone, a move-only source, Add disabled, and a busy window. For the keys, it should paste the same file twice and expect one entry, then send Delete with and without the auto-repeat flag. A final case should call `addLocalAttachment` twice with one path and still expect two entries.

@@ -4,26 +4,34 @@
  * sets busy_ and jobEnded clears it around each job, and every job runs on the single mailWorker_
  * thread. cancelToken_ is renewed for each job, so Cancel reaches only the job under way. Each
  * attachment item keeps either a local path or received bytes under one of two item data roles,
- * and attachmentSources() reads these back for a send.
+ * and attachmentSources() reads these back for a send. The attachment list also takes files that
+ * are dropped on it or pasted into it, and the Delete key removes an entry. eventFilter() handles
+ * these, and allows each only while the Add or Delete button beneath the list is enabled.
  */
 #include "mail/engine/mail_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mail/account_current.h"
 #include "mail/account_store.h"
@@ -57,6 +65,42 @@
     caption->setBuddy(box);
     form->addRow(caption, box);
     return box;
+}
+
+// True for what a send can read as one attachment: a file on this machine, never a folder or an
+// address elsewhere.
+bool isAttachable(const QUrl& address) {
+    return address.isLocalFile() && QFileInfo(address.toLocalFile()).isFile();
+}
+
+// The addresses held by a drop or by the clipboard, which may hold no data at all.
+QList<QUrl> addressesIn(const QMimeData* data) {
+    return data ? data->urls() : QList<QUrl>();
+}
+
+// A source that cannot give a copy is refused: a move could take the user's files away.
+bool offersFiles(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> addresses = addressesIn(drop.mimeData());
+    return std::any_of(addresses.cbegin(), addresses.cend(), isAttachable);
+}
+
+// A received part has no path, so it never counts as the file asked about.
+bool isListed(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kLocalPathRole).toString() == path) return true;
+    return false;
+}
+
+// Lists the files among the addresses. One that is listed already is passed over, so a repeated
+// drop or paste does not send it twice.
+void attachFiles(MailWindow& window, const QListWidget& list, const QMimeData* data) {
+    const QList<QUrl> addresses = addressesIn(data);
+    for (const QUrl& address : addresses) {
+        if (!isAttachable(address)) continue;
+        const QString path = address.toLocalFile();
+        if (!isListed(list, path)) window.addLocalAttachment(path);
+    }
 }
 
 }  // namespace
@@ -253,6 +297,12 @@
     attachmentList_->setObjectName("ListBox1");
     // Screen readers name a list by its own name only, never by the label beside it.
     attachmentList_->setAccessibleName("Attachments");
+    attachmentList_->setToolTip(
+        "While composing, drop or paste files here; the Delete key removes the selected one");
+    // Drops arrive at the viewport and key presses at the list itself, so the filter watches both.
+    attachmentList_->viewport()->setAcceptDrops(true);
+    attachmentList_->viewport()->installEventFilter(this);
+    attachmentList_->installEventFilter(this);
     auto* listLabel = new QLabel("Attachments:");
     listLabel->setBuddy(attachmentList_);
     attachments->addWidget(listLabel);
@@ -262,7 +312,8 @@
     deleteAttachmentButton_ = commandButton("DellAttBtn", "Delete");
     saveAttachmentButton_ = commandButton("SaveAttBtn", "Save");
     viewButton_ = commandButton("ViewBtn", "View");
-    // Add, Delete and Save start disabled. View starts enabled.
+    // Add, Delete and Save start disabled. View starts enabled. The list takes drops and pastes
+    // only while Add is enabled, and the Delete key only while Delete is.
     addAttachmentButton_->setEnabled(false);
     deleteAttachmentButton_->setEnabled(false);
     saveAttachmentButton_->setEnabled(false);
@@ -344,6 +395,39 @@
         // The double click is consumed even while busy, so the box never handles it itself.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == attachmentList_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, and all three get one answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (busy_ || !addAttachmentButton_->isEnabled() || !offersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            quillon::guarded(
+                [this, drop] { attachFiles(*this, *attachmentList_, drop->mimeData()); });
+        return true;
+    }
+    if (watched == attachmentList_ && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (!busy_ && addAttachmentButton_->isEnabled())
+                quillon::guarded([this] {
+                    attachFiles(*this, *attachmentList_, QApplication::clipboard()->mimeData());
+                });
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            // The next item becomes current after a removal, so a held key would empty the list.
+            if (!busy_ && !key->isAutoRepeat() && deleteAttachmentButton_->isEnabled())
+                quillon::guarded([this] { deleteAttachment(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -474,7 +558,8 @@
 }
 
 void MailWindow::setBusy(bool on) {
-    // Every command handler and the zip box's double click test this flag.
+    // Every command handler, the zip box's double click and the attachment list's drops, pastes
+    // and Delete key test this flag.
     busy_ = on;
     commandBar_->setEnabled(!on);
     composePanel_->setEnabled(!on);
